When an rfc2217 port connects but its line negotiation goes badly, nothing says why: a dropped connection, refused COM port control and unanswered settings all pass silently. Name the server, the cause and the number of acknowledged settings on stderr, so a misconfigured server can be diagnosed.

After the negotiation, TelnetConnect keeps a single fact, alive. If it is false, the socket is closed and the function returns false, exactly as it does when Connect fails at the top. SerialOpen then hands its caller kNoPort, which stands for an absent, busy or refused port alike. If alive is true, the port opens, even when the server refused COM port control or left settings unanswered. The details are in port.telnet at that moment, but they are not reported.

I want to report at the end of TelnetConnect, because the address, alive and the receiver's state are all at hand there. Returning a reason instead would change the open signature in Transport, which other transports share. I see no logging facility in the headers this code uses, so std::fprintf to stderr is the plain choice. The result and the closing of the socket stay as they are.

The order of the checks matters. A lost connection comes first, because it is what makes the opening fail. Refusal comes next, since it explains missing acknowledgements. A count below telnet::kSettingCount is the remaining case, and full acknowledgement prints nothing. A device without modem lines may leave DTR and RTS unanswered and still work, so the text for that case says only that settings are unanswered, not that the opening failed. Such a server will produce one line per opening, which I accept because the line may also be set wrongly. The receiver counts any COM port reply from 101 to 106, so the number helps with diagnosis but does not prove which settings took effect.

Take host bench, port 4001, with five of the seven settings acknowledged before the wait ends. Today the function returns true silently; afterwards it still returns true and prints "rfc2217 bench port 4001: settings unanswered (5 acknowledged, 7 wanted)". If the server drops the connection after two acknowledgements, the result is still false, and the line says "connection lost" with 2 acknowledged. A test should pin down both return values and the silence when all seven are acknowledged.

@@ -2,6 +2,8 @@
 // is already set up; "rfc2217://" is Telnet, with binary mode both ways and the COM port
 // option setting the line. Both keep the lens's time-outs themselves, counting data bytes
 // only, so the core sees the same port as a device.
+#include <cstdio>
+
 #include "platform/deadline.h"
 #include "platform/read_loop.h"
 #include "platform/socket.h"
@@ -76,7 +78,8 @@
 
 // Connects and sets the line. A server that drops the connection meanwhile (ser2net does
 // when its device is busy) cannot be opened; one that refuses COM port control is open all
-// the same, and its line settings count as refused.
+// the same, and its line settings count as refused. The caller cannot tell these apart, nor
+// see settings left unanswered, so a negotiation that did not go through is told on stderr.
 bool TelnetConnect(Port& port, const char* name, const PortAddress& address) {
   if (!Connect(port, name, address)) return false;
   std::uint8_t opening[telnet::kOpeningBytes];
@@ -87,6 +90,19 @@
          port.telnet.SettingsAcknowledged() < telnet::kSettingCount) {
     // Data before the first request can only be stale: it is dropped with the commands.
     alive = ReceiveTelnet(&port, scratch, sizeof scratch, until.RemainingMs()) >= 0;
+  }
+  const int acknowledged = port.telnet.SettingsAcknowledged();
+  const char* trouble = nullptr;
+  if (!alive) {
+    trouble = "connection lost";
+  } else if (port.telnet.ComPortRefused()) {
+    trouble = "COM port control refused";
+  } else if (acknowledged < telnet::kSettingCount) {
+    trouble = "settings unanswered";
+  }
+  if (trouble != nullptr) {
+    std::fprintf(stderr, "rfc2217 %s port %u: %s (%d acknowledged, %d wanted)\n", address.host, address.port,
+                 trouble, acknowledged, telnet::kSettingCount);
   }
   if (!alive) SocketClose(port.native);
   return alive;
